When an update is cut off, the next update run decides region by region what to write exactly as if nothing had happened. A region that is compared over its first part only can therefore be left alone although the writing stopped behind that part, and any region found to differ is rewritten from its beginning. An update run that follows an interrupted one should check each compared region over its full length and continue from the first 4 KiB block that differs, with the progress count still adding up. Validation runs and updates without a preceding interruption should behave as today.

The CMOS marker `kCmosUpdateMarker` is set to `kUpdateInProgress` just before the region steps start and is written back after the last step. A run that finds it set therefore knows that an earlier run stopped somewhere in between. At the end of the sequence the variable `interrupted` already decides whether a validation run keeps the marker. The region steps, however, receive only `image`, `flags` and `validation`, so they cannot act on the interruption.

The decision itself sits in `RegionDiffers`, which compares `step.compareLength` bytes, while the write in `RunRegionSteps` covers `area.length` bytes. In the layout table these two lengths are equal for every compared region except the second one. That region starts at 0x00D90000 and is 0x170000 bytes long, but only its first 0x120000 bytes are compared. On an ordinary update this is presumably deliberate, because the table notes that the region is compared over its first part only.

After an interruption that shortcut no longer holds. Suppose the earlier run stopped 0x130000 bytes into the second region. The first 0x120000 bytes already match the image, so `CompareBytes` returns 0, `RegionDiffers` returns false and the region is not written. The last 0x40000 bytes keep whatever they held, and the update run then writes 0 to the marker, so no later run can tell that something is still missing.

The second weakness is waste rather than a wrong result. Take the main volume at 0x006D0000, which is 0x5F0000 bytes long, and let its first differing byte lie at 0x200010 within the region. `RegionDiffers` reduces the result of `CompareBytes` to a yes or no, so all 1520 blocks are erased and written again, although the first 512 of them are already correct. On a machine that has just lost one update, a shorter second run is also a safer one.

`CompareBytes` already delivers what is needed, because it returns the byte position of the first difference plus 1. I therefore replace the yes-or-no answer with a start offset within the region. `RegionWriteStart` compares `area.length` bytes when the run is resumed and `step.compareLength` bytes otherwise. It returns `kNothingToWrite` when the bytes are equal. For a resumed run it rounds the position of the difference down to a multiple of `kBlockSize`, and for any other run with a difference it returns 0.

With these rules the second region in my example gives 0x130001 from `CompareBytes` and a start of 0x130000. `WriteRange` then receives offset 0x00EC0000 and length 0x40000, which is 64 blocks out of 368. For the main volume the result is 0x200011 and the start is 0x200000, so the write begins at 0x008D0000 and covers 1008 blocks. Rounding down matters here, because a block that was only partly written has to be erased and written as a whole.

The simplest alternative would be to compare every region over its full length in every run. That would also close the hole, but it would make ordinary updates write the second region whenever only its tail differs, which the layout table seems to avoid on purpose. Treating every region as differing after an interruption would be correct too, but it would rewrite even the boot block when that is already in place. I want neither side effect.

I also considered writing only the individual blocks that differ, and storing the stop position in CMOS. Individual blocks would split one `WriteRange` call into many for little gain, since an interrupted write most likely leaves one good stretch at the front of the region. A stored position would be wrong as soon as the user retries with a different image. Comparing the flash with the image that is about to be written is right in both situations, because everything from the first difference onwards is written.

The progress count needs care. A validation run counts whole regions, so a resumed region has to account for the blocks it does not send. I subtract `start / kBlockSize` from `VELD_block_count` before the write, which is 512 for the main volume in the example. `WriteRange` probably counts down one per block it sends, and together the two then cover the region's 1520 blocks. That counting still has to be checked against the flash services.

The NV step is the only one with two areas, and it is never compared. `StepWriteStart` returns 0 for it whenever the flags select it, so both areas are still written in full and using the same `start` for every area in the loop is sound. The conditions on `VELD_FLAG_PARTIAL`, `VELD_FLAG_CLEAR_NV` and `VELD_FLAG_NO_BSA_CARRY` keep their meaning, and the comparison still happens only after the flags have selected the step.

A validation run must not resume, because it sends no blocks and its total has to stay that of whole regions. `resumed` is therefore true only when `interrupted` is set and `validation` is not. Without the marker the compared length and the start of 0 give the same `WriteRange` arguments as now. If a resumed run is itself cut off, the marker has already been set again before the region steps, so the run after it resumes in the same way.

A test should set the marker, fill the simulated flash so that the second region differs from the image only at 0x130000 and beyond, and expect the write to start at 0x00EC0000 and the region to match the image afterwards. The same flash without the marker should still leave that region unwritten. Further cases worth pinning are a difference in the middle of a block, a region that matches completely and is not written, a marker present during a validation run with an unchanged block total, and a progress count that drops by 512 for the skipped blocks of the main volume.

@@ -19,48 +19,80 @@
 // Blocks of each region group, recorded by a validation run for the update run.
 constinit int32_t groupCounts[kRegionGroupCount] = {};
 
-bool RegionDiffers(const RegionStep& step, const uint8_t* image)
+// The write start of a step that writes nothing.
+constexpr uint32_t kNothingToWrite = 0xFFFFFFFF;
+
+// The step's region as the flash holds it; null for a step that is not compared.
+const uint8_t* InstalledRegion(const RegionStep& step)
 {
     const uint32_t offset = step.areas[0].offset;
     switch (step.compare) {
     case CompareThrough::TopWindow:
-        return CompareBytes(image + offset, TopWindow() + (offset - kTopWindowFlashOffset), step.compareLength) != 0;
+        return TopWindow() + (offset - kTopWindowFlashOffset);
     case CompareThrough::FlashWindow:
-        return CompareBytes(image + offset, FlashWindow() + offset, step.compareLength) != 0;
+        return FlashWindow() + offset;
     case CompareThrough::None:
         break;
     }
-    return true;
-}
-
-bool StepIsWritten(const RegionStep& step, uint32_t flags, bool validation, const uint8_t* image)
+    return nullptr;
+}
+
+// Offset within the step's region at which its writing starts, or
+// kNothingToWrite when the region does not differ. A region that differs is
+// written from its beginning, in a resumed update from the first block that
+// differs.
+uint32_t RegionWriteStart(const RegionStep& step, const uint8_t* image, bool resumed)
+{
+    const uint8_t* installed = InstalledRegion(step);
+    if (!installed)
+        return 0;
+    const RegionArea& area = step.areas[0];
+    // The interrupted update may have stopped behind the part that is
+    // normally compared, so a resumed one looks at the whole region.
+    const uint32_t length = resumed ? area.length : step.compareLength;
+    const uint32_t difference = CompareBytes(image + area.offset, installed, length);
+    if (difference == 0)
+        return kNothingToWrite;
+    if (!resumed)
+        return 0;
+    // CompareBytes returns the position plus 1; a block is only written whole.
+    return (difference - 1) / kBlockSize * kBlockSize;
+}
+
+// As RegionWriteStart, and kNothingToWrite also when the flags leave the step out.
+uint32_t StepWriteStart(const RegionStep& step, uint32_t flags, bool validation, bool resumed, const uint8_t* image)
 {
     const bool full = (flags & VELD_FLAG_PARTIAL) == 0;
     // A validation run counts every region as differing.
-    auto differs = [&] { return validation || RegionDiffers(step, image); };
+    auto start = [&] { return validation ? 0u : RegionWriteStart(step, image, resumed); };
     switch (step.when) {
     case WriteWhen::FullUpdateAndDiffers:
-        return full && differs();
+        return full ? start() : kNothingToWrite;
     case WriteWhen::NvAreas:
-        return full || (flags & VELD_FLAG_CLEAR_NV);
+        return (full || (flags & VELD_FLAG_CLEAR_NV)) ? 0 : kNothingToWrite;
     case WriteWhen::BsaArea:
-        return (full || (flags & VELD_FLAG_NO_BSA_CARRY)) && differs();
-    }
-    return false;
-}
-
-void RunRegionSteps(uint8_t* image, uint32_t flags, bool validation)
+        return (full || (flags & VELD_FLAG_NO_BSA_CARRY)) ? start() : kNothingToWrite;
+    }
+    return kNothingToWrite;
+}
+
+void RunRegionSteps(uint8_t* image, uint32_t flags, bool validation, bool resumed)
 {
     for (size_t group = 0; group < kRegionGroupCount; ++group) {
         const RegionStep& step = kRegionSteps[group];
-        const bool written = StepIsWritten(step, flags, validation, image);
+        const uint32_t start = StepWriteStart(step, flags, validation, resumed, image);
+        const bool written = start != kNothingToWrite;
         if (written) {
             const int32_t before = VELD_block_count;
+            // The blocks in front of the start are in the flash already, but
+            // the validation run has counted them.
+            VELD_block_count -= static_cast<int32_t>(start / kBlockSize);
+            // Only a compared step has a start other than 0, and it has one area.
             for (const RegionArea& area : step.areas) {
                 if (area.length == 0)
                     continue;
                 WritePostCode(area.postCode);
-                WriteRange(area.offset, image + area.offset, area.length, false);
+                WriteRange(area.offset + start, image + area.offset + start, area.length - start, false);
             }
             if (validation)
                 groupCounts[group] = VELD_block_count - before;
@@ -107,6 +139,9 @@
     uint8_t* image = secure.newImage;
     const uint32_t flags = UpdateFlags();
     const bool validation = IsValidationRun();
+    // An update run after an interrupted one continues where the flash stops
+    // matching the image; a validation run always counts whole regions.
+    const bool resumed = interrupted && !validation;
     ResetFailedBlockCount();
 
     WritePostCode(kPostWriteStart);
@@ -121,7 +156,7 @@
         CarryOverBsaBlock(image + kBsaAreaOffset, FlashWindow() + kBsaAreaOffset, kBsaAreaSize);
     WriteCmos(kCmosUpdateMarker, kUpdateInProgress);
 
-    RunRegionSteps(image, flags, validation);
+    RunRegionSteps(image, flags, validation, resumed);
     const bool recordAreaDone = RunRecordAreaStep(image, flags);
 
     if (!validation)
@@ -129,7 +164,8 @@
     DisableFlash();
     WritePostCode(kPostWriteEnd);
     // A validation run writes nothing, so the mixture an interrupted update
-    // left is still there: it keeps the marker for the update run.
+    // left is still there: it keeps the marker for the update run, which
+    // resumes the interrupted update because of it.
     WriteCmos(kCmosUpdateMarker, validation && interrupted ? kUpdateInProgress : 0);
 
     // The firmware reports refused blocks only on the POST-code port; the
